HandleRequest keeps track of what it is answering in several loose locals, and each branch that refuses a data request or fails has to keep them in step with the status, the headers and the body. The branches already differ: the 401 and the "Other CSV exports are running" 503 append their problem to the page stream, while the other problem answers clear it first. Rework this so that the answer's state is kept in one place and a problem body holds the problem alone. Statuses, headers, content types, message texts and the reported format must otherwise stay as they are.

HandleRequest describes the answer it is building with three separate locals: `answered` for the format, `problem` for whether the body is a problem, and `image` for the logo. The body itself is in a fourth local, `out`, and the status and headers go straight into `response_info`. Nothing ties these together, so each branch has to remember which of them to touch.

Four places make a problem answer. The logged-out data request sets `answered`, `problem`, status 401 and a body. The CSV branch without a free export place sets `problem`, status 503, Retry-After and a body. The JSON branch whose page shows nothing sets `problem`, a status of 404 or 400, clears `out` and writes a body. The catch block does much the same for a failed data answer. It is one operation, written out four times with small differences.

One of those differences matters. The JSON branch and the catch block call `out.Clear()` before they write, but the 401 and the 503 branches only append. `out` is a single stream for the whole request, so anything an earlier step leaves in it would come before the JSON of the problem and make the body unparsable. The steps before those branches probably write nothing today, so I do not claim that a client receives such a body now. The correctness of two branches still rests on a property of other code that nothing here enforces.

The second cost is at the end of the function. The body type comes from a nested conditional over `image`, `answered`, `problem` and `answered` again. If a new branch sets the status and writes a `ProblemBody` but forgets `problem = true`, the body goes out labelled as ordinary JSON or CSV. The compiler cannot notice that, and a test notices it only if it looks at the content type of exactly that branch.

I want one small class that owns this state, so I introduce `AnswerDraft` in the anonymous namespace, next to `ProtectAnswer`. It holds the page stream, the format, the problem flag and the logo flag, along with a reference to the `Response`. `SetProblem` is then the only function that sets the problem flag, and it always drops the old body, writes the new one and sets the status together. `Finish` hands the text over and calls `ProtectAnswer` with the matching type.

A lighter option is a free function that takes the response, the stream and the `problem` flag by reference. It would remove the repetition, but the loose locals and the nested conditional would remain, and a branch could still set them by hand. The opposite option is to make these steps private members of `RequestRouter`. That would put per-request state, or long parameter lists, into an object that serves many requests at once, and it would also change the header for something no other file needs. A class local to this source file avoids both.

Retry-After deserves a rule of its own. Today the CSV branch sets it next to its 503, and the catch block sets it when `status == 503`. Both use `kRetryAfterSeconds`, so the rule is really that a 503 carries the header. I put that into the private `SetStatus`, which both `SetProblem` and the plain failure path go through. The other statuses set inside the try block are 401, 404 and 400, so none of them gains the header.

Failures keep their two shapes. `SetFailure` takes the status from `FailureStatus(error.Kind())`, as the catch block does now. Once the request has gone the data way, it writes a problem; otherwise the body is the bare message. It returns the status because the page failure handler is still told it. The CSV case still needs the content stream and the content disposition cleared, since a failed export must not go out as an attachment, and `DropBody` does that for every problem and failure. In the 401, 503, 404 and 400 branches no stream has been set at that point, so the extra reset should have no effect there.

Take a logged-out visitor who prefers JSON. With an empty `out`, the present lines set the format to `kJson`, the status to 401, and the body to the problem saying "Log on first: the data answers are for logged-on visitors (POST /dologin)." The type is `kProblemContentType`. The new lines call `StartData(preferred)` and `SetProblem(401, ...)` and arrive at the same status, text and type. If `out` already held `<p>`, the present body would be `<p>` followed by the problem, while the new body is the problem alone.

Now take a logged-on visitor who asks for CSV when `csv_exports_.Take()` yields an empty place. Today the status is 503, Retry-After is "5" if that is still the value of `kRetryAfterSeconds`, and the type is that of a problem. Under the new lines the branch is a single `SetProblem(503, ...)`, with the header coming from `SetStatus`. `asked.format` is `kCsv` both before and after, so whatever counts requests by format sees no difference.

The logo needs care because of where it is opened. `FileContentStream::OpenRegular` runs after the try block, so an exception from it, or from `ht_docs_()`, leaves HandleRequest instead of becoming an error page. I keep the `image` local for that reason and pass the opened stream to `SetLogo` at the same point. When `OpenRegular` returns null, the present code leaves `content_text` alone, and the `logo_` flag makes `Finish` do the same. Deciding by the path alone would be wrong, because a request that fails before it reaches the image branch must still send its error message.

The order of the type decision also has to survive. `BodyType` checks the logo first, then HTML, then the problem flag, then CSV, and falls back to JSON, exactly as the nested conditional does. An HTML failure therefore keeps the page type even though its body is only a message. The no-store decision is still computed in HandleRequest as `private_answer || LoggedOn(request)` and passed to `Finish`, because it depends on the request and not on the body.

I keep `out` as a reference to the draft's stream, so the `ServePage` calls stay as they are and pages write where they always did. The draft lives on the stack for the length of the call, so the reference stays valid. `TakeDataString` still moves the text out once, at the end, and only when no stream carries the body.

Tests should pin the answers at the boundary of HandleRequest, since `AnswerDraft` is not reachable from outside. The useful cases are the 401 for JSON and for CSV, the 503 for a full set of exports with its Retry-After, the 404 and 400 of a JSON page, and a failure for each of the three formats. Each should check the status, the whole body, the content type and the returned format. A test that supplies its own page table could also let the log-on check write some text, report a failed log-on and ask for JSON, and then expect the body to be the problem alone.

@@ -54,6 +54,79 @@
   response.custom_headers.SetValue("Content-Security-Policy", "frame-ancestors 'none'");
   response.custom_headers.SetValue("X-Content-Type-Options", "nosniff");
 }
+
+// The answer to one request while the router's steps make it: its body, the
+// format it is in and whether it is a problem. Pages write to Out(); Finish
+// hands the body to the response with the type that goes with it.
+class AnswerDraft {
+ public:
+  explicit AnswerDraft(Response& response) : response_(response) {}
+
+  PageStream& Out() { return out_; }
+  AnswerFormat Format() const { return format_; }
+  // The request goes the data way: a failure from here on is a problem.
+  void StartData(AnswerFormat format) { format_ = format; }
+
+  // A problem in place of whatever the body held; only after StartData.
+  void SetProblem(int status, const std::string& detail) {
+    DropBody();
+    out_.WriteString(ProblemBody(status, detail));
+    problem_ = true;
+    SetStatus(status);
+  }
+
+  // A failure in place of whatever the body held: the message alone (a data
+  // answer's: in a problem). Returns the status, which says what kind of
+  // failure it was.
+  int SetFailure(const Exception& error) {
+    const int status = FailureStatus(error.Kind());
+    if (format_ != AnswerFormat::kHtml) {
+      SetProblem(status, error.Message());
+      return status;
+    }
+    DropBody();
+    out_.WriteString(error.Message());
+    SetStatus(status);
+    return status;
+  }
+
+  // The logo as the body; null (no such file) leaves the answer without one.
+  void SetLogo(std::unique_ptr<ContentStream> logo) {
+    logo_ = true;
+    response_.content_stream = std::move(logo);
+  }
+
+  void Finish(bool no_store) {
+    if (!logo_ && !response_.content_stream) response_.content_text = out_.TakeDataString();
+    ProtectAnswer(response_, no_store, BodyType());
+  }
+
+ private:
+  // A CSV export that fails before its first byte is no attachment either.
+  void DropBody() {
+    out_.Clear();
+    response_.content_stream.reset();
+    response_.content_disposition.clear();
+  }
+
+  void SetStatus(int status) {
+    response_.SetResponseNo(status);
+    if (status == 503) response_.custom_headers.SetValue("Retry-After", kRetryAfterSeconds);
+  }
+
+  std::string_view BodyType() const {
+    if (logo_) return kLogoContentType;
+    if (format_ == AnswerFormat::kHtml) return kPageContentType;
+    if (problem_) return kProblemContentType;
+    return format_ == AnswerFormat::kCsv ? kCsvContentType : kJsonContentType;
+  }
+
+  Response& response_;
+  PageStream out_;
+  AnswerFormat format_ = AnswerFormat::kHtml;
+  bool problem_ = false;
+  bool logo_ = false;
+};
 
 }  // namespace
 
@@ -179,7 +252,8 @@
 PathRoute RequestRouter::HandleRequest(ConnectionContext*, Request& request_info,
                                             Response& response_info) {
   HttpPageRequest request(request_info);
-  PageStream out;
+  AnswerDraft answer(response_info);
+  PageStream& out = answer.Out();
   bool image = false;
   PoolLease lease;  // given back to the pool however this ends
   const std::string& path = request_info.document;
@@ -194,9 +268,6 @@
       PreferredFormat(request_info.accept, route.page != nullptr && route.page->answers_csv);
   const bool json_asked = preferred == AnswerFormat::kJson;
   const bool csv_asked = preferred == AnswerFormat::kCsv;
-  // JSON or CSV once the request goes the data way; a problem body when it ends in one.
-  AnswerFormat answered = AnswerFormat::kHtml;
-  bool problem = false;
 
   try {
     if (route.log_off) {
@@ -222,71 +293,39 @@
       ServePage(routes_.LogOnForm(), lease, out, request_info);
     } else if (!LoggedOn(request)) {
       if (json_asked || csv_asked) {
-        answered = preferred;
-        problem = true;
-        response_info.SetResponseNo(401);
-        out.WriteString(ProblemBody(401, "Log on first: the data answers are for logged-on "
-                                         "visitors (POST /dologin)."));
+        answer.StartData(preferred);
+        answer.SetProblem(401, "Log on first: the data answers are for logged-on "
+                               "visitors (POST /dologin).");
       } else {
         ServePage(routes_.Start(), lease, out, request_info);
       }
     } else if (csv_asked && route.page->answers_csv) {
-      answered = AnswerFormat::kCsv;
+      answer.StartData(AnswerFormat::kCsv);
       if (ExportPlace place = csv_exports_.Take()) {
         StartCsv(*route.page, lease, request_info, response_info, std::move(place));
       } else {
-        problem = true;
-        response_info.SetResponseNo(503);
-        response_info.custom_headers.SetValue("Retry-After", kRetryAfterSeconds);
-        out.WriteString(ProblemBody(503, "Other CSV exports are running; try again shortly."));
+        answer.SetProblem(503, "Other CSV exports are running; try again shortly.");
       }
     } else if (json_asked && route.page->answers_data) {
-      answered = AnswerFormat::kJson;
+      answer.StartData(AnswerFormat::kJson);
       DataCall call;
       ServePage(*route.page, lease, out, request_info, &call);
-      if (call.outcome != PageOutcome::kShown) {
-        const int status = call.outcome == PageOutcome::kNotFound ? 404 : 400;
-        problem = true;
-        response_info.SetResponseNo(status);
-        out.Clear();
-        out.WriteString(ProblemBody(status, call.detail));
-      }
+      if (call.outcome != PageOutcome::kShown)
+        answer.SetProblem(call.outcome == PageOutcome::kNotFound ? 404 : 400, call.detail);
     } else {
       ServePage(*route.page, lease, out, request_info);
     }
   } catch (const Exception& error) {
-    // The body stays the message alone (a data answer's: in a problem); the
-    // status says what kind of failure it was.
-    const int status = FailureStatus(error.Kind());
-    out.Clear();
-    // A CSV export that fails before its first byte is a problem too.
-    response_info.content_stream.reset();
-    response_info.content_disposition.clear();
-    if (answered != AnswerFormat::kHtml) {
-      problem = true;
-      out.WriteString(ProblemBody(status, error.Message()));
-    } else {
-      out.WriteString(error.Message());
-    }
-    response_info.SetResponseNo(status);
-    if (status == 503) response_info.custom_headers.SetValue("Retry-After", kRetryAfterSeconds);
+    const int status = answer.SetFailure(error);
     // The handler must not raise: the visitor's answer is made already.
     if (on_page_failure_)
       on_page_failure_(PageFailure{request_info.remote_ip, path, status, error.Kind(), error.Message()});
   }
 
-  if (image) {
-    response_info.content_stream = FileContentStream::OpenRegular(LogoFileName(ht_docs_()));
-  } else if (!response_info.content_stream) {
-    response_info.content_text = out.TakeDataString();
-  }
-  const std::string_view body_type = image                              ? kLogoContentType
-                                     : answered == AnswerFormat::kHtml ? kPageContentType
-                                     : problem                        ? kProblemContentType
-                                     : answered == AnswerFormat::kCsv ? kCsvContentType
-                                                                      : kJsonContentType;
-  ProtectAnswer(response_info, private_answer || LoggedOn(request), body_type);
-  asked.format = answered;
+  // Not under the try above: a logo that cannot be opened is raised to the caller.
+  if (image) answer.SetLogo(FileContentStream::OpenRegular(LogoFileName(ht_docs_())));
+  answer.Finish(private_answer || LoggedOn(request));
+  asked.format = answer.Format();
   return asked;
 }
 
